The test of `closes_at_end` checks the 64-byte reading only on lines passed whole as strings, so nothing that matters to the rule ever follows a line's last byte. The framer, however, takes lines out of a larger buffer. Runs of backslashes as long as a block, and blanks that long around a line, get no lines of their own either. I want every comparison to hold for a line inside a buffer of quotes, backslashes or brackets too, and long runs and blanks covered around the blocks' edges. Existing checks must stay, and the program must not change.

The test compares `rpjson::tool::closes_at_end` with `closes_at_end_plainly`, which applies the same rule byte by byte. The comparison is sound, but its strength depends on the inputs. The fast function reads 64 bytes at a time where it can, so the inputs worth having are those where a block reader could go wrong and a byte reader could not.

The first weakness is where the lines live. In the named cases, the moved pieces and the random rounds, the whole string is passed as the line. What follows the last byte of a string is its terminating NUL, which is neither a quote, a backslash nor a bracket. A reader that took one byte too many would therefore usually still give the right answer, and these assertions would pass.

The program does not use the function that way. `EnvelopeFramer` documents that a line which is one envelope by itself is handed over where it was read, without a copy, so the line is a view into the caller's bytes. `closes_at_end` is asked about each line that could start a text, and the bytes around such a line can be anything that JSON Lines contain.

Take `{"a":1` as an example. The right answer is false, because the object never closes. As a string of its own, a reader that overruns by one byte sees NUL and still says false, so today's form of the check would not notice. If the same six bytes are followed by `}` in a buffer, the overrun reaches a closing bracket and the answer can become true, while the plain reading of the view still says false. The named case that drops the last byte of `long_line` has the same shape at a greater length.

I therefore want one helper that performs the whole comparison. `agrees_with_plain_reading` asks the function about the line as given, then copies the line between two blocks of a single byte and asks about the view of the line alone. It does this for a quote, a backslash and each of the four brackets. Each of these can alter string state, escape state or depth, so leaking in from either side can flip an answer.

I considered writing a separate test with a few embedded lines instead. That would cover the buffer only for the lines I happen to think of, whereas the existing tests already produce thousands of awkward ones. Routing the existing assertions through the helper gives all of them the harder check. The helper returns a `testing::AssertionResult`, so that a failure says which surrounding byte was in use and prints the line.

The second weakness is the length of backslash runs. In `pieces`, the longest run is two backslashes. Moving it over 200 offsets does split a run at a block's edge, but no block is ever filled with backslashes. A block reader has to carry from one block to the next whether the run so far leaves the next byte escaped, and a block that is entirely backslashes must pass that carry through.

An example shows why both the length and the starting offset matter. Take `["a`, then 128 backslashes, then `"]`. The run is even, so the quote closes the string and the answer is true. The run occupies bytes 3 to 130, so the third block starts at byte 128 and holds three of its backslashes. A reader that lost the carry would count three, treat the quote as escaped and say false. Without the `a`, the run occupies bytes 2 to 129, the third block holds two backslashes, and the same mistake gives the right answer by luck.

For that reason the new test goes over every starting offset within a block and every run length from 0 to 130. For each pair it uses three lines whose answers follow from the rule. A run before `"]` closes only when its length is even. A run before `"]"]` closes only when it is odd, because then the first quote and bracket belong to the string. Outside a string the backslashes mean nothing, so with `"]"]` after them the line closes for every length. Asserting these answers on `closes_at_end_plainly` as well keeps the reference honest, so the two readings cannot agree on a wrong result. I also add a run of three backslashes before a quote to `pieces`, the shortest odd run that has a pair in it.

The third matter is blanks. The rule leaves out spaces, tabs and carriage returns on both sides, so a line may have a whole block of nothing before its first bracket or after its last. I want up to 65 blanks in front, with 0, 1, 63, 64 or 65 behind, for each of the three kinds. The middles include lines that close and lines that do not, and the answer must be the same as for the middle without blanks. That comparison states the property directly and needs no table of results.

The random lines can use the same idea. After the ordinary check, I check each one again behind 1 to 64 spaces, the number being taken from `round`. If the function counts its blocks from the first byte it is given, this moves the edges to other places in the same value. If it trims first, the check still covers the trimming. Taking the number from `round` rather than from the generator draws no extra random numbers, so the values themselves stay exactly what they are now.

Nothing here may expect more than the documented rule. The header describes the function as judging by strings and brackets alone, with blanks allowed around the line, and every expected value follows from that. I avoid other control characters and say nothing about how the implementation is arranged. I have not traced its code, so the comments describe only what a block reader might get wrong.

The cost is acceptable. Each comparison becomes seven calls of the fast function instead of one. The run test has 64 offsets, 131 lengths and three lines, about 25 thousand lines of at most a few hundred bytes. The blank test is smaller, because only five lengths are used behind the line instead of every length on both sides.

The existing checks all survive. The named cases keep both of their `EXPECT_EQ` lines and gain the helper beside them, together with a few long cases with fixed answers. In the other two tests, the helper's first step is the very comparison that `ASSERT_EQ` makes today. The comment at the top of the file has to mention the longer runs and the larger buffer, since it describes which lines the test uses. No new include is needed, because strings, string views and the test library are already there.

@@ -2,7 +2,9 @@
 // its end (tools/decode_framing.h), which decode asks of every line of JSON
 // Lines and reads 64 bytes at a time where it can. Checked against a plain
 // reading of the same rule on lines that put quotes, escapes and brackets
-// at every offset around the blocks' edges.
+// at every offset around the blocks' edges, on runs of backslashes and of
+// blanks longer than a block, and on each line inside a larger buffer too,
+// as the framer reads its lines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +44,33 @@
     }
   }
   return false;
+}
+
+// The bytes that closes_at_end reads at a time where it can.
+constexpr std::size_t kBlock = 64;
+
+// Whether closes_at_end answers for `line` as the plain reading does, both
+// for the line as it is given and for the same line inside a larger buffer.
+// There a block of one byte that matters to the rule lies on either side of
+// the line, so that a reading that takes in bytes outside the line can come
+// to another answer.
+testing::AssertionResult agrees_with_plain_reading(std::string_view line) {
+  const bool closes = closes_at_end_plainly(line);
+  if (rpjson::tool::closes_at_end(line) != closes) {
+    return testing::AssertionFailure()
+           << "expected " << closes << " for the line by itself: " << line;
+  }
+  for (const char around : {'"', '\\', '{', '}', '[', ']'}) {
+    std::string buffer(kBlock, around);
+    buffer += line;
+    buffer.append(kBlock, around);
+    const std::string_view inside = std::string_view(buffer).substr(kBlock, line.size());
+    if (rpjson::tool::closes_at_end(inside) != closes) {
+      return testing::AssertionFailure()
+             << "expected " << closes << " for the line between bytes " << around << ": " << line;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClosesAtEndTest, NamedLines) {
@@ -73,10 +102,16 @@
       {long_line, true},
       {long_line + "}", false},
       {long_line.substr(0, long_line.size() - 1), false},
+      {std::string(kBlock, ' ') + "{}" + std::string(kBlock, '\t'), true},
+      {std::string(2 * kBlock, ' '), false},
+      {"[\"" + std::string(2 * kBlock, '\\') + "\"]", true},
+      {"[\"" + std::string(2 * kBlock + 1, '\\') + "\"]", false},
+      {"[" + std::string(2 * kBlock + 1, '\\') + "]", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rpjson::tool::closes_at_end(c.line), c.closes) << c.line;
     EXPECT_EQ(closes_at_end_plainly(c.line), c.closes) << c.line;
+    EXPECT_TRUE(agrees_with_plain_reading(c.line));
   }
 }
 
@@ -84,7 +119,8 @@
 // blocks: the cases where a block ends inside a run of backslashes, right
 // after one, or on the byte that closes the line.
 TEST(ClosesAtEndTest, EveryOffsetAroundTheBlocksEdges) {
-  const char* const pieces[] = {"\\\"", "\\\\\"", "\\\\", "\"", "}", "]", "{", "\"}\"", "\\"};
+  const char* const pieces[] = {"\\\"", "\\\\\"", "\\\\\\\"", "\\\\", "\"",
+                                "}", "]", "{", "\"}\"", "\\"};
   for (const char* piece : pieces) {
     for (std::size_t pad = 0; pad < 200; ++pad) {
       for (const char* shape : {"{\"k\":\"%\"}", "[\"%\"]", "[%]", "{\"k\":[1,\"%\"],\"z\":[%]}"}) {
@@ -97,7 +133,51 @@
             line += *p;
           }
         }
-        ASSERT_EQ(rpjson::tool::closes_at_end(line), closes_at_end_plainly(line)) << line;
+        ASSERT_TRUE(agrees_with_plain_reading(line));
+      }
+    }
+  }
+}
+
+// Runs of backslashes of every length up to more than two blocks, from every
+// offset of a block: whether the quote after a run is escaped depends on
+// where the run began, which may be whole blocks before the quote.
+TEST(ClosesAtEndTest, RunsOfBackslashesOverWholeBlocks) {
+  for (std::size_t pad = 0; pad < kBlock; ++pad) {
+    for (std::size_t length = 0; length <= 2 * kBlock + 2; ++length) {
+      const std::string run = std::string(pad, 'a') + std::string(length, '\\');
+      const bool even = length % 2 == 0;
+      const struct {
+        std::string line;
+        bool closes;
+      } cases[] = {
+          // The quote after the run ends the string, unless it is escaped.
+          {"[\"" + run + "\"]", even},
+          // Escaped, it leaves the first ']' in the string.
+          {"[\"" + run + "\"]\"]", !even},
+          // Outside a string the run is nothing: the quote starts a string.
+          {"[" + run + "\"]\"]", true},
+      };
+      for (const auto& c : cases) {
+        ASSERT_EQ(closes_at_end_plainly(c.line), c.closes) << c.line;
+        ASSERT_TRUE(agrees_with_plain_reading(c.line));
+      }
+    }
+  }
+}
+
+// Blanks of each kind around a line, up to more than a block of them on
+// either side: they change nothing about the answer.
+TEST(ClosesAtEndTest, BlanksAroundALineOverWholeBlocks) {
+  for (const char* bare : {"{\"k\":[1,\"}\"]}", "[\"\\\\\"]", "[1] [2]", "[\"]", "}"}) {
+    for (const char blank : {' ', '\t', '\r'}) {
+      for (std::size_t before = 0; before <= kBlock + 1; ++before) {
+        for (const std::size_t after :
+             {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+          const std::string line = std::string(before, blank) + bare + std::string(after, blank);
+          ASSERT_EQ(closes_at_end_plainly(line), closes_at_end_plainly(bare)) << line;
+          ASSERT_TRUE(agrees_with_plain_reading(line));
+        }
       }
     }
   }
@@ -149,7 +229,11 @@
       if (round % 4 == 2 && !value.empty())
         value[pick(value.size())] = kBytes[pick(sizeof kBytes - 1)];
     }
-    ASSERT_EQ(rpjson::tool::closes_at_end(value), closes_at_end_plainly(value)) << value;
+    ASSERT_TRUE(agrees_with_plain_reading(value));
+    // The same line behind 1 to 64 blanks, so that the blocks' edges may fall
+    // elsewhere in it.
+    const std::size_t shift = 1 + static_cast<std::size_t>(round) % kBlock;
+    ASSERT_TRUE(agrees_with_plain_reading(std::string(shift, ' ') + value));
   }
 }
 
